In the Lua math tests, the two table-driven tests that compute values each carry their own copy of the same comparison loop. Every row that checks a plain number also spells out the same two-decimal `string.format` call around the expression it tests. That noise hides the call under test and invites the copies to drift apart. Please state the comparison and the rounding once, so that number rows show just the Lua expression. Every existing expression and expected text must still be checked, and a mismatch must still name its row, for number rows by the bare expression.

The value tests are tables of `Case` rows, each pairing a Lua expression with the text it must produce. Both tables end in an identical loop that evaluates `c.expression`, reads the result with `AsString` and compares it with `c.expected`, streaming the expression for the failure message. Only the first copy carries the comment on why `EXPECT` is used and what the streamed text is for, so a reader who arrives at the second copy misses that explanation.

The second repetition is inside the rows. Since the loop reads a string, an expression that answers a number has to be turned into text first, and eight rows do that with `string.format('%.2f', ...)`. Seven are in the first table: the dot product, the two magnitudes, the distance, the two angles and `Mathf.Clamp`. The eighth is the `Quaternion.Angle` row. The precision is one decision, yet it is written eight times, and each row begins with formatting instead of the function it tests.

The root cause is that `LuaMath` is only an alias for the shared fixture, so this file has no place for behaviour common to its own tests. `Eval` is a protected member of that fixture, which means a free function in the anonymous namespace could not call it on a fixture passed in. I therefore turn `LuaMath` into a small class derived from `CorvaneTest::LuaFixture`. The name stays the same, so `TEST_F(LuaMath, ...)` keeps working and the suite keeps its name.

The class gets two members. `ExpectTexts` holds the existing loop for rows whose expression already answers a string. `ExpectNumbers` wraps the row's expression in the `string.format` call, evaluates that and compares the text. Both take a `std::span<const Case>`, so a local array of any length can be passed directly. `Variant.h` already uses `std::span`, so the language version allows it, but I include `<span>` here because this file now names the type itself.

I considered storing the expected numbers as `double` and comparing them on the host with a tolerance. That would be a different check from the present one: today the rounded text has to match exactly, and a tolerance would need its own justification. Building the same Lua source as before avoids that question, because the expression, the rounding and the expected text are all unchanged.

Another option was a single member that looks at the kind of the result and formats numbers itself. I reject it because it would also accept a row where `tostring` was forgotten, and it would quietly choose a format for it. With two members, the table a row belongs to says which kind of answer is expected. A bare number placed in the text table still fails loudly, because `AsString` throws an `ArgumentException` when the variant holds another kind.

Take the dot product row as an example. At present its expression is `string.format('%.2f', Vector3.Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)))` and it must give `32.00`. Afterwards the row holds only `Vector3.Dot(Vector3(1, 2, 3), Vector3(4, 5, 6))`, and `ExpectNumbers` puts the same call around it, so Lua receives the same source and must still give `32.00`. `Mathf.Clamp(15, 0, 10)` works the same way and must still give `10.00`.

Two small differences remain. When a number row fails, the streamed text is now the bare expression without the formatting call, which is the part that identifies the row. The number rows also run after the text rows instead of between them. That order should not matter, since each row is a self-contained expression that assigns nothing. A script error still escapes as an exception and ends the test at that row, just as it does in the present loops, so I add no handling for it.

The comment on `Case` has to change as well, because it says that each row of the computing tests ends in `tostring`, `string.format` or a concatenation. That stops being true once the rounding moves out of the rows, so the rule about how a row ends moves to `ExpectTexts`, where it applies. The same comment mentions the argument test, whose expected text is the message of a raised error. That is a different comparison, so I leave that test alone and keep its sentence.

No new test cases are needed, since this only reorganises existing checks. What I have to verify is that the count is right: seven number rows in the first test and one in the quaternion test, each with its original expected text. The quaternion test then has a table with a single row, which looks slightly heavy, but it keeps the rounding in one place and leaves an obvious spot for the next angle check.

@@ -1,20 +1,39 @@
 // Math values from scripts: construction, arithmetic, statics, rotation, equality and sharing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/LuaFixture.h"
 
 namespace {
 
-using LuaMath = CorvaneTest::LuaFixture;
-
 // One table row, pairing a piece of Lua with the exact text it must produce. In the computing
-// tests that text is the value of the expression, so each row ends in tostring, string.format or a
-// concatenation. In the argument test it is the message of the error raised.
+// tests that text is the value of the expression, with plain numbers rounded to two decimals. In
+// the argument test it is the message of the error raised.
 struct Case {
     const char* expression;
     const char* expected;
+};
+
+class LuaMath : public CorvaneTest::LuaFixture {
+protected:
+    // For expressions that answer a string by themselves, so each row ends in tostring or a
+    // concatenation.
+    void ExpectTexts(std::span<const Case> cases) {
+        // EXPECT lets the remaining rows run after a mismatch, and the streamed expression tells
+        // which row failed.
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.expression).AsString(), c.expected) << c.expression;
+    }
+
+    // For expressions that answer a plain number. The rounding is added here, so a row holds only
+    // the expression under test.
+    void ExpectNumbers(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            const std::string rounded = "string.format('%.2f', " + std::string(c.expression) + ")";
+            EXPECT_EQ(Eval(rounded).AsString(), c.expected) << c.expression;
+        }
+    }
 };
 
 // Results are turned into text inside Lua, so floats are compared after rounding to a few decimals
@@ -40,14 +59,8 @@
         {"tostring(Vector2(Vector3(1, 2, 3)))", "(1.00, 2.00)"},
         {"tostring(Vector4(Vector3(1, 2, 3), 1))", "(1.00, 2.00, 3.00, 1.00)"},
         {"tostring(Vector3.Cross(Vector3.right, Vector3.up))", "(0.00, 0.00, 1.00)"},
-        {"string.format('%.2f', Vector3.Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)))", "32.00"},
-        {"string.format('%.2f', Vector3(3, 4, 0).magnitude)", "5.00"},
-        {"string.format('%.2f', Vector3(3, 4, 0).sqrMagnitude)", "25.00"},
         {"tostring(Vector3(0, 3, 4).normalized)", "(0.00, 0.60, 0.80)"},
         {"tostring(Vector3.Normalize(Vector3(0, 0, 9)))", "(0.00, 0.00, 1.00)"},
-        {"string.format('%.2f', Vector3.Distance(Vector3.zero, Vector3(0, 3, 4)))", "5.00"},
-        {"string.format('%.2f', Vector3.Angle(Vector3.right, Vector3.up))", "90.00"},
-        {"string.format('%.2f', Vector2.Angle(Vector2.right, Vector2(1, 1)))", "45.00"},
         {"tostring(Vector3.MoveTowards(Vector3.zero, Vector3(10, 0, 0), 3))", "(3.00, 0.00, 0.00)"},
         {"tostring(Vector3.MoveTowards(Vector3.zero, Vector3(1, 0, 0), 3))", "(1.00, 0.00, 0.00)"},
         {"tostring(Vector3.Lerp(Vector3.zero, Vector3(10, 0, 0), 2))", "(10.00, 0.00, 0.00)"},
@@ -66,11 +79,19 @@
         {"tostring(Rect(0, 0, 10, 10):Contains(Vector2(5, 5)))", "true"},
         {"tostring(Rect(0, 0, 10, 10):Contains(Vector3(10, 5, 0)))", "false"},
         {"tostring(Rect(0, 0, 10, 10):Overlaps(Rect(5, 5, 10, 10)))", "true"},
-        {"string.format('%.2f', Mathf.Clamp(15, 0, 10))", "10.00"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed expression tells which
-    // row failed.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression).AsString(), c.expected) << c.expression;
+    ExpectTexts(cases);
+
+    const Case numbers[] = {
+        {"Vector3.Dot(Vector3(1, 2, 3), Vector3(4, 5, 6))", "32.00"},
+        {"Vector3(3, 4, 0).magnitude", "5.00"},
+        {"Vector3(3, 4, 0).sqrMagnitude", "25.00"},
+        {"Vector3.Distance(Vector3.zero, Vector3(0, 3, 4))", "5.00"},
+        {"Vector3.Angle(Vector3.right, Vector3.up)", "90.00"},
+        {"Vector2.Angle(Vector2.right, Vector2(1, 1))", "45.00"},
+        {"Mathf.Clamp(15, 0, 10)", "10.00"},
+    };
+    ExpectNumbers(numbers);
 }
 
 // Rotations are mostly checked by what they do to a vector, which avoids depending on the sign of
@@ -92,10 +113,14 @@
          "true"},
         {"tostring(Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5).eulerAngles)",
          "(0.00, 45.00, 0.00)"},
-        {"string.format('%.2f', Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 30, 0)))", "30.00"},
         {"tostring(Quaternion())", "(0.00000, 0.00000, 0.00000, 1.00000)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression).AsString(), c.expected) << c.expression;
+    ExpectTexts(cases);
+
+    const Case numbers[] = {
+        {"Quaternion.Angle(Quaternion.identity, Quaternion.Euler(0, 30, 0))", "30.00"},
+    };
+    ExpectNumbers(numbers);
 }
 
 // Both sides of a comparison are separate expressions, so a true answer shows that contents are
